The warp text is accepted only as an episode digit followed by exactly two level digits, so level 3 of episode 2 has to be typed as "203". Someone who types "2-3", or "E2L3" in the common episode-and-level notation, is told that no such level exists.

Please let the warp also accept an episode and a level with a hyphen, blank, colon, full stop or the letter L between them. An E in front should be optional in that form, and a level below ten should not need a leading zero. Text like "213" must keep working.

Menu_WarpFromText reads its text by fixed position. The first character is the episode, the second is the tens digit of the level, and the third is the units digit, with both numbers counted from 1. That suits "213", but a level below ten needs a filler zero. Any character placed between the two numbers is read as a tens digit.

The arithmetic shows what goes wrong with "2-3". The episode comes out as 1, which is right. The level is ('-' - '0') * 10 + ('3' - '1'), which is -30 + 2 = -28, so the test for a negative level returns 1. "2:3" fails at the other end: ':' counts as 10, the level becomes 102, and that is presumably past MAXLEVELS, since music.h describes a slot as episode times 64 plus level. With "E2L3" the letter E gives an episode of 20, which should lie beyond any real volume count. In all three cases the player has named a level clearly, yet form 802 answers with the move sound and returns to the cheat list.

I want to add the spaced-out notation as a second reading and keep the positional one. A small helper, readSeparatedWarp, tries the separated form first. It skips an optional E in either case and takes one episode digit, then exactly one separator, then one or two level digits, after which the text must end. If any of that does not hold, it returns false, stores nothing, and Menu_WarpFromText falls back to the present positional calculation.

The fallback matters because the positional reading is looser than it looks. It never checks that the characters are digits, and it ignores whatever follows the third one, so "2134" currently means the same as "213". A single strict parser for both notations would be tidier, but it would start to refuse texts that pass today, and nobody needs that. Trying the new form first and then falling back leaves those texts with the result they have now.

The two readings must not compete for the same text. The new form needs a separator straight after the episode digit and a digit after that. Read by position, a blank, hyphen or full stop there makes the level negative, while a colon or the letter L makes it 99 or more. With an E in front, the positional episode is at least 20. So, given 64 levels per episode and a volume limit below 20, no text accepted today changes its meaning. Both limits come from other headers, so they are worth a quick check.

Under the new lines "2-3" gives episode 1 and level 2 in the zero-based arguments, exactly what "203" gives. "E2L13" gives 1 and 12, the same as "213". Both then pass through the existing range tests and the check for a level file name, so a separated text gains no way around them. The request is still number 2 with the same two arguments, and whatever carries it out sees no difference.

Zero needs care because the helper converts to zero-based numbers without judging them. "0-5" yields an episode of -1 and "2-0" a level of -1, and the existing tests for negative values reject both before g_levels is indexed. "2-130" has a third level digit, so the helper refuses it, and the positional reading then gives -30 + 0 for the level, which is also rejected. The minimum length of three characters can stay, because the shortest separated text, "2-3", is exactly that long. One trap is that strchr also finds the terminating zero of the separator string, so the helper has to test for the end of the text before it asks whether the character is a separator.

The separators belong in one constant beside the other small tables, so that the accepted set can be read in one place. I leave out the slash and the comma, because the hyphen, blank, colon, full stop and L already cover the usual ways of writing such a pair. The comments on Menu_WarpFromText and on form 802 should name the accepted notations, since the first of them currently describes the three-digit text as the sole format.

The form's capacity is set in the menu tree and still has to be checked. "2-3" is no longer than "213", so it fits wherever the present format does. "2-13", "E2L3" and "E2L13" need four or five characters, and through the form they work only if it takes that many. The function itself handles them for any caller.

A test should run a single-player game with known levels and compare "2-3", "2 3", "2:3", "2.3", "2l3" and "e2L3" with "203", checking both arguments of the request. It should also confirm that "213" and "2134" still agree, and that "2-", "2-0", "0-5", "2--3", "2-130" and "E23" return 1 and leave no request behind. Outside a game, "2-3" should return 0 without a request, just as "213" does.

@@ -70,6 +70,9 @@
 constexpr int32_t mouseButtonRows[12][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
                                             {4, 0}, {5, 0}, {3, 0}, {3, 1}, {6, 0}, {6, 1}};
 
+// The characters that may stand between the episode and the level of a typed warp.
+constexpr char warpSeparators[] = " -:.lL";
+
 // The character an unshifted key of the US layout types: what a cheat-prefix key stands for in typed text.
 char unshiftedCharacter(uint8_t code)
 {
@@ -394,6 +397,33 @@
     return -1;
 }
 
+// Reads a warp whose episode and level are set apart by one separator, with an optional E in
+// front: "2-3", "2 13" or "E2L13". The level has one or two digits and ends the text. Both numbers
+// are stored counted from zero, so a typed 0 gives -1, which the caller has to reject. Any other
+// text gives false and stores nothing.
+bool readSeparatedWarp(const char *text, int32_t *episode, int32_t *level)
+{
+    if (*text == 'e' || *text == 'E')
+        text++;
+    if (!isdigit((unsigned char)*text))
+        return false;
+    const int32_t e = *text++ - '1';
+    // strchr would also find the terminator, so the end of the text is tested first.
+    if (!*text || !strchr(warpSeparators, *text))
+        return false;
+    text++;
+    if (!isdigit((unsigned char)*text))
+        return false;
+    int32_t l = *text++ - '0';
+    if (isdigit((unsigned char)*text))
+        l = l * 10 + (*text++ - '0');
+    if (*text)
+        return false;
+    *episode = e;
+    *level = l - 1;
+    return true;
+}
+
 // Lower-cases the text, checks the two prefix characters and looks the rest up among the cheat
 // words. Text that matches nothing only plays the move sound; in both cases the cheat list on
 // screen 800 comes back.
@@ -928,8 +958,8 @@
         cheatCodeEntered(text);
         break;
     case 802:
-        // Non-zero means the text was rejected, which is marked by the move sound. The cheat list
-        // returns in either case.
+        // The level may be typed as "203", "2-3" or "E2L3". Non-zero means the text was rejected,
+        // which is marked by the move sound. The cheat list returns in either case.
         if (Menu_WarpFromText(text))
             playMoveSound();
         Menu_Change(800);
@@ -947,19 +977,26 @@
     }
 }
 
-// Expects an episode digit and a two-digit level, both counted from 1: "213" means episode 1,
-// level 12 in the zero-based arguments. Returns 1 for text that names no level, and 0 both for a
-// request made and when no single-player game is running.
+// Expects an episode and a level, both counted from 1. They are either an episode digit and a
+// two-digit level run together, or set apart as readSeparatedWarp describes: "213", "2-13" and
+// "E2L13" all mean episode 1, level 12 in the zero-based arguments. Returns 1 for text that names
+// no level, and 0 both for a request made and when no single-player game is running.
 int32_t Menu_WarpFromText(const char *text)
 {
     if (g_numPlayers != 1 || !inGame())
         return 0;
     if (!text || strnlen(text, 3) < 3)
         return 1;
-    const int32_t e = text[0] - '1';
-    const int32_t l = (text[1] - '0') * 10 + (text[2] - '1');
-    // Texts such as "011" and "100" give an episode or level of -1 and stop here, before the level
-    // table is indexed.
+    int32_t e = 0, l = 0;
+    if (!readSeparatedWarp(text, &e, &l))
+    {
+        // Run together, the numbers are read by position and anything after the third character is
+        // ignored.
+        e = text[0] - '1';
+        l = (text[1] - '0') * 10 + (text[2] - '1');
+    }
+    // Texts such as "011", "100" and "2-0" give an episode or level of -1 and stop here, before the
+    // level table is indexed.
     if (e < 0 || e >= g_volumeCount || e >= MAXVOLUMES || l < 0 || l >= MAXLEVELS)
         return 1;
     const LevelRecord &level = g_levels[e * MAXLEVELS + l];
